Rework how the language switch changes Qt's own texts. Today a switch from French to Polish takes the French translation out before the Polish one is loaded, so Qt's texts pass through English. The application also hears of the new translation while the default locale is still the old language's, so a number written at that moment has the wrong format. Taking the language already in use repeats the whole exchange, and UseLanguageInQt reports success even when Qt refuses the translation. A switch should go straight to the new language with its number format already in force, leave a translation that already serves alone, and report truthfully whether it is in use.

UseLanguageInQt does three things in a fixed order. It changes the translator, then sets the default locale, then sends the application a LocaleChange. The final state is right, but the states on the way there are not, and Qt makes them observable: installTranslator and removeTranslator both send a LanguageChange to the application object before they return.

Take a switch from French to Polish with both of Qt's translations present. The present code calls removeTranslator on the French one, which sends a LanguageChange while no translation is installed at all, so anything that asks Qt for a text in answer gets English. Only then is the Polish file read from disk and installed, which sends a second LanguageChange. The user asked for neither English nor a pause in it.

The second fault is in the order against the locale. QLocale::setDefault comes after the translator has been exchanged, and NumberLocale reads the default locale. On a switch from English to French, code that answers the LanguageChange by writing 1234.5 with two decimals still gets "1234.50", the English form. With the default locale set first, the same code gets "1234,50". Top-level widgets probably receive their LanguageChange later through the event queue, so the ones exposed are event filters and handlers on the application itself, but the correct order costs nothing.

The third point is repetition. The function is meant to be called whenever a program takes a language, at start and on every change, so taking the same language twice is an ordinary case. Today French after French removes the translator, deletes it, reads the same file again and installs the result, with two LanguageChange events and a moment of English between them. Nothing has changed, so the installed translator should simply stay.

The last point is the result. At present found depends only on whether the file loaded, and the value that installTranslator returns is dropped. Qt refuses a translator that is empty, and any translator while there is no application object. In both cases the function answers true although no translation is in use. The language changer ignores the result, so nothing in that path depends on the old answer, but the function promises to say whether Qt's texts follow the language.

To decide whether a translator may stay, I need to remember more than the bare std::unique_ptr that QtTranslation returns today. I therefore turn the static into a small class, TQtTranslation, which holds the translator, the locale it was installed for and the application it was installed in. The exchange becomes its one public operation, Use, and UseLanguageInQt shrinks to the order of the steps. A comparison of the language code inside UseLanguageInQt would be shorter, but it would also skip the retry after a failed load, and it would know nothing about the application.

The application matters because the list of installed translators belongs to the QCoreApplication object. If a process destroys its application and makes another, as a test program may, our translator still exists but the new application does not know it. The present code copes by accident, because it always installs again. I keep a QPointer to the application, which becomes null when that object dies, and a translator counts as serving only when the pointer equals the current instance and that instance is not null. The comparison with null is needed, since otherwise a dead application and a missing one would look alike.

For the exchange itself I install the new translator first and remove the old one afterwards. Qt searches the most recently installed translator first, so as soon as the Polish one is in, it answers ahead of the French one. When the French one is then taken out, Polish remains alone. There are still two LanguageChange events on such a switch, but both find Polish texts. The alternative of suppressing one event would mean filtering Qt's own notifications, which is far more intrusive than choosing the order.

Ownership needs some care here. After the swap, the member already holds the new translator and the local variable holds the previous one. The previous one is removed from the application before the local variable goes out of scope and deletes it, so the application never keeps a pointer to a deleted object. The member, the locale and the application pointer are all up to date before removeTranslator sends its event, so the object is consistent if something looks at it then.

A missing translation must behave as it does now. If French is in use and Polish has no file, InstallQtTranslation gives null, the French translator is still removed, Qt's texts are English, and the result is false. Leaving French in place would be wrong, because the rest of the program has already moved to Polish. Since nothing is installed after that, the next request for Polish does not count as served and looks for the file again.

English and the C locale still load nothing and still give true. I move that test into NeedsQtTranslation, because it now decides both whether a translator is fetched and what the result means. A switch from French to English therefore only removes the French translator and sends one LanguageChange, exactly as today.

The LocaleChange stays unconditional, even when the translator is kept. It is what tells the open windows of the default locale, and holding it back for a repeated language would be a further change that nobody needs. So a repeated French sends the LocaleChange but no LanguageChange, and that is the difference a listener can notice. Some code might conceivably rely on a LanguageChange when the same language is chosen again; that is unlikely, but it still has to be checked.

A test should record the events that reach the application. For French to Polish with both files present, a known Qt text such as a standard button's should never be English when a LanguageChange arrives. For English to French, LanguageNumber(1234.5, 2) should give "1234,50" inside the LanguageChange handler. For French twice, the second call should return true, send no LanguageChange and still send one LocaleChange. The cases that need Qt's files have to be skipped where these are not installed.

Two more cases are worth pinning down. Calling UseLanguageInQt for French without an application should return false, yet NumberLocale should have a decimal comma, because the default locale is set regardless of the translator. And after an application is destroyed and another is created, French taken again should be installed in the new one instead of being mistaken for already present.

@@ -2,8 +2,9 @@
  * Message boxes and Qt's side of the language switch. Each box is a TMessageBoxRequest with the
  * program title as its caption, sent to the dialog layer Dialogs() returns. The title and the
  * installed Qt translator live in function-local statics that every caller shares. UseLanguageInQt
- * swaps the translator, sets the default locale and sends a LocaleChange; NumberLocale then reads
- * that default.
+ * sets the default locale, which NumberLocale reads, then changes the translator and sends a
+ * LocaleChange. A new translator goes in before the old one comes out, and one that already serves
+ * the language stays.
  */
 #include "app/Umsgroutines.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -36,21 +38,76 @@
     Dialogs().MessageBox(parent, request);
 }
 
-// Qt's translation in use; none for English.
-std::unique_ptr<QTranslator> &QtTranslation()
-{
+// Qt's translation in use, with the locale and the application it is installed for; none for
+// English.
+class TQtTranslation
+{
+public:
+    // Puts Qt's translation of the locale's language in place of the one in use, which stays when
+    // it already is that one. False when the language needs a translation and none is in use
+    // afterwards: Qt's texts are English then.
+    bool Use(const QLocale &locale);
+
+private:
+    // The translator in use is the locale's, and the running application has it.
+    bool Serves(const QLocale &locale) const;
+
     // Owns the translator while it is installed; QCoreApplication keeps only the raw pointer.
-    static std::unique_ptr<QTranslator> installed;
-    return installed;
-}
-
-// Qt's translation of the locale's language; null when Qt has none here.
-std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale &locale)
+    std::unique_ptr<QTranslator> m_installed;
+    QLocale m_locale;
+    // Null once that application is gone, and its list of translators with it.
+    QPointer<QCoreApplication> m_application;
+};
+
+// Qt's translation of the locale's language, installed in the application; null when Qt has none
+// here or the application does not take it.
+std::unique_ptr<QTranslator> InstallQtTranslation(const QLocale &locale)
 {
     auto translation = std::make_unique<QTranslator>();
     if (!translation->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
+    // Qt asks the translator installed last first: this one answers ahead of one still there.
+    if (!QCoreApplication::installTranslator(translation.get()))
+        return nullptr;
+    return translation;
+}
+
+// English and the C locale use Qt's built-in texts.
+bool NeedsQtTranslation(const QLocale &locale)
+{
+    return locale.language() != QLocale::English && locale.language() != QLocale::C;
+}
+
+bool TQtTranslation::Serves(const QLocale &locale) const
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && m_installed && m_application.data() == app && m_locale == locale;
+}
+
+bool TQtTranslation::Use(const QLocale &locale)
+{
+    if (Serves(locale))
+        return true;
+
+    const bool needed = NeedsQtTranslation(locale);
+    std::unique_ptr<QTranslator> other;
+    if (needed)
+        other = InstallQtTranslation(locale);
+    m_installed.swap(other);
+    m_locale = locale;
+    m_application = QCoreApplication::instance();
+    // Now other is the translator used before. It is removed after the new one went in, so that no
+    // text turns English in between, and before it is deleted, so that the application never holds
+    // a pointer to a deleted translator.
+    if (other)
+        QCoreApplication::removeTranslator(other.get());
+    return !needed || m_installed;
+}
+
+TQtTranslation &QtTranslation()
+{
+    static TQtTranslation translation;
     return translation;
 }
 
@@ -115,23 +172,12 @@
 {
     const QLocale locale = LanguageLocale(code);
 
-    std::unique_ptr<QTranslator> &installed = QtTranslation();
-    if (installed) {
-        // Removed before the reset, so the application never holds a pointer to a deleted
-        // translator.
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    bool found = true;
-    // English and the C locale use Qt's built-in texts: nothing is loaded and found stays true.
-    if (locale.language() != QLocale::English && locale.language() != QLocale::C) {
-        installed = LoadQtTranslation(locale);
-        found = installed != nullptr;
-        if (installed)
-            QCoreApplication::installTranslator(installed.get());
-    }
-    // Widgets made from now on take the default locale; the open windows are told.
+    // The default locale goes first: a change of translator sends the application a LanguageChange
+    // at once, and a number written in answer to it takes the new format. Widgets made from now on
+    // take this locale too.
     QLocale::setDefault(locale);
+    const bool found = QtTranslation().Use(locale);
+    // The open windows are told of the locale, also when the translator stayed.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QEvent changed(QEvent::LocaleChange);
         QCoreApplication::sendEvent(app, &changed);
@@ -141,7 +187,8 @@
 
 QLocale NumberLocale()
 {
-    // The default locale: the language's once UseLanguageInQt made it so, the system's before.
+    // The default locale: the language's once UseLanguageInQt made it so, the system's before. It
+    // is the new language's already when the LanguageChange of a switch arrives.
     QLocale numbers;
     // Example: 1234.5 with 2 decimals gives "1234.50" in English, not "1,234.50".
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
